The scripted game-screen run accepts any file that Ctrl+C leaves behind. It checks only that the screenshot exists, so an empty or malformed picture passes, and so does a full-map picture identical to the one with side bars. The run also presses Space once, so nothing covers the side bars coming back. Please have the run check that each screenshot it keeps is a complete 640x480 8-bit picture, that the picture changes when the side bars go and when they return, and that a second Space restores the side-bar form with the unit still selected.

KeepScreenshot sends Ctrl+C through the window system, asserts that the expected screen file exists, and copies it to test_output under a readable name. Nothing opens the file, so the pictures are evidence only if a person looks at them. The Space step is similar: it compares gCurrentScreenCount with gMainGameScreenCountNoBars and checks gSelectedUnit, which shows that the state changed but says nothing about the drawing. The run then stops in the full-map form, so only one direction of the toggle is exercised.

Two examples show the gap. If Ctrl+C created screen0.bmp with 0 bytes, the existence check would hold, the copy would succeed and the test would pass. With the new check, the size 0 is compared with kBmpFileSize, which is 308,278, and the run stops there. In the second example, Space switches the element count but leaves the old frame in place. Today both screenshots would hold the same pixels and the test would still pass. With the new comparison, the two pixel vectors are equal and the expectation fails.

The engine's graph.h already describes the file format: BmpHeaderRec for the headers, kBmpPixelOffset for the start of the pixels, and kBmpFileSize for the whole file. I read the picture back with those, so the test carries no second description of the layout. The size has to be a fatal check, because copying the header and slicing off the pixels are safe only when the bytes are there. The signature, dimensions, bit depth and pixel offset can be ordinary expectations, so one bad header reports all of its wrong fields together. BmpHeaderRec is packed, so I compare its numeric fields inside boolean expressions and avoid binding references to misaligned members.

I considered comparing each file byte for byte with what FormScreenshot makes of the current frame. That would be stricter, but it relies on the key handler using exactly that frame and palette, and on the frame staying untouched until the test reads it. That probably holds, but it would have to be checked first. I also do not demand that the last picture equal the first. The weather box may animate between the two, and the map view may shift when the form changes, so equality could fail without any fault. What must hold is that each toggle changes the picture, so I compare each screenshot with the one taken just before it.

KeepScreenshot hands its pixels back through a pointer, because the fatal gtest assertions need a function that returns void. It copies the file to test_output before it reads it, so a picture of the wrong size is still there to look at. A fatal failure inside the helper currently ends only the helper, and the test body carries on. Since the body will now use the pixels, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the run does not go on to compare empty vectors. Leaving early skips the final SetTimerClock(nullptr), but that is harmless because the fixture's TearDown resets the clock too.

The second Space uses the same key and typed character as the first. After it, the current screen should still be gMainGameScreen, its count should be gMainGameScreenCount, and the selected unit should be the one the click picked. The third picture is kept under its own name, so it does not overwrite the first one, and it must differ from the full-map picture. The existing shots_ counter already works out the next expected file name, so a third screenshot needs no change to the numbering.

The existing checks on the selection and the full-map count stay as they are, and the two existing output names do not change. The only visible addition outside the test is one more file in test_output. The test also needs a few more standard headers for reading the file and holding its bytes.

@@ -3,7 +3,12 @@
 // keeps a screenshot of each form beside the test output.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_screen_fixture.h"
 
@@ -17,14 +22,29 @@
 
 class GameScreenScripted : public GameScreenTest {
  protected:
-  // Ctrl+C and the screenshot kept as test_output/<name>.
-  void KeepScreenshot(const char* name) {
+  // The pixel rows of a screenshot file, which must be a whole 8-bit picture of the screen.
+  static void ReadScreenshot(const std::filesystem::path& shot, std::vector<u8>* pixels) {
+    std::ifstream in(shot, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), kBmpFileSize) << shot;
+    BmpHeaderRec header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(std::string(header.type, sizeof header.type), "BM") << shot;
+    // The record is packed: its numbers are compared in place, not handed over by reference.
+    EXPECT_TRUE(header.width == kScreenWidth && header.height == kScreenHeight) << shot;
+    EXPECT_TRUE(header.bitsPerPixel == 8) << shot;
+    EXPECT_TRUE(header.pixelOffset == kBmpPixelOffset) << shot;
+    pixels->assign(bytes.begin() + kBmpPixelOffset, bytes.end());
+  }
+  // Ctrl+C and the screenshot kept as test_output/<name>; its pixel rows go to *pixels.
+  void KeepScreenshot(const char* name, std::vector<u8>* pixels) {
     const std::filesystem::path shot = folder_ / ("screen" + std::to_string(shots_++) + ".bmp");
     ASSERT_TRUE(Run({Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL)}, 0));
     ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
     const std::filesystem::path out = std::filesystem::current_path() / "test_output";
     std::filesystem::create_directories(out);
     std::filesystem::copy_file(shot, out / name, std::filesystem::copy_options::overwrite_existing);
+    ReadScreenshot(shot, pixels);
   }
   int shots_ = 0;
 };
@@ -53,12 +73,24 @@
   const auto [x, y] = HexCentre(unit->x, unit->y);
   ASSERT_TRUE(Run({Motion(x, y), Button(true, x, y), Button(false, x, y)}));
   ASSERT_EQ(gSelectedUnit, unit);
-  KeepScreenshot("gamescreen_sidebars.bmp");
+  std::vector<u8> withBars;
+  ASSERT_NO_FATAL_FAILURE(KeepScreenshot("gamescreen_sidebars.bmp", &withBars));
 
   ASSERT_TRUE(Run({Key(SDLK_SPACE, SDL_SCANCODE_SPACE), Typed(' ')}));
   EXPECT_EQ(gCurrentScreenCount, gMainGameScreenCountNoBars);
   EXPECT_EQ(gSelectedUnit, unit) << "the selection stays";
-  KeepScreenshot("gamescreen_full.bmp");
+  std::vector<u8> fullMap;
+  ASSERT_NO_FATAL_FAILURE(KeepScreenshot("gamescreen_full.bmp", &fullMap));
+  EXPECT_TRUE(fullMap != withBars) << "the picture changes with the form";
+
+  // A second Space brings the side bars back.
+  ASSERT_TRUE(Run({Key(SDLK_SPACE, SDL_SCANCODE_SPACE), Typed(' ')}));
+  EXPECT_EQ(gCurrentScreen, gMainGameScreen);
+  EXPECT_EQ(gCurrentScreenCount, gMainGameScreenCount);
+  EXPECT_EQ(gSelectedUnit, unit) << "the selection stays on the way back";
+  std::vector<u8> barsAgain;
+  ASSERT_NO_FATAL_FAILURE(KeepScreenshot("gamescreen_sidebars_again.bmp", &barsAgain));
+  EXPECT_TRUE(barsAgain != fullMap) << "the side bars are drawn again";
   SetTimerClock(nullptr);
 }
 
